When a chosen file cannot be decoded as a picture, the user gets the same sentence, "non contiene un'immagine leggibile", whether the file is empty, is a damaged PNG, or is really a PDF or an HEIC photo. Nobody can tell from it what to do next. The message should go on to say that the file is empty, that a picture of a recognised format could not be decoded (with its size in pixels when known), or which common unsupported kind the content appears to be. Unidentified content keeps today's sentence, and the error number stays the same.

At the end of the reading, the present code wraps the bytes in a QBuffer, hands them to QImageReader and looks only at whether `letto.immagine` is null. If it is, it throws `Errore` with `FileImmagineNonValido` and the text "Il file %1 non contiene un'immagine leggibile." Whatever the cause, the only thing that varies in that text is the path.

The cause is that a null picture carries no reason, and the code asks for none. An empty file, a PNG whose data stops halfway and a PDF picked by mistake all end in the same null `QImage`. Yet the remedies differ: choose another file, copy the picture again, or convert it. The function is used for article pictures, for the company logo and for report and print layouts, so the people who meet this text probably know little about file formats.

I keep the existing sentence as it is and add a second one when there is something to say. This leaves the opening of the message familiar, and any code or test that searches for that sentence still finds it. A check that compares the whole text for an empty or damaged file would notice the longer message, so the existing tests still have to be checked on that point. The number remains `FileImmagineNonValido`, because the content is still not a usable picture, and a caller that branches on the number should see no difference.

The empty file is the simplest case. I test `letto.dati.isEmpty()` right after the buffer is cut to `totale`, before any decoding. Testing the size reported by the file system would be earlier but less reliable, since some special file systems report zero for a file that does yield bytes. The number of bytes actually read is the fact that matters, and it is known at this point.

For the other cases I ask Qt first. If QImageReader can name a format for the bytes, then the content is of a kind the program supports and the decoding itself has failed. The message can then say, for example, that it is a PNG picture, and give its width and height when the header provides them.

I do this with a second QImageReader over a new QBuffer, created only after the first one has failed. A reader that has already consumed part of its device may no longer report the format, and asking before `read()` would add queries to the path that works today. With a separate reader, a picture that decodes goes through the same calls as now. `QBuffer::setData` takes the `QByteArray` by implicit sharing, so even a file close to the size limit is not copied.

I considered using `lettore.errorString()` instead. It would be shorter, but it returns Qt's own wording, which is probably in English and generic, while these messages are Italian sentences that name the file. `lettore.error()` separates an unsupported format from invalid data, but it gives neither the format nor the dimensions, and it says nothing about what an unsupported file actually is.

The wording for a failed decoding must not claim too much. Truncated data is the likely cause, but a picture with very many pixels could also fail because of a memory limit inside Qt. So the sentence states that the data cannot be decoded and adds only "forse il file è danneggiato o incompleto". The dimensions help here, because a user who reads an enormous width and height can suspect the size instead. If `size()` returns an empty `QSize`, the message leaves the dimensions out.

When Qt recognises nothing, I compare the start of the bytes with a short table of signatures. It covers PDF, HEIC, HEIF, AVIF, WebP, TIFF, PSD, SVG that opens directly with its tag, and ZIP, which is also the container of many office documents. These are the files someone could plausibly pick in place of a logo or a photo. `genereContenuto` returns the name with its Italian article, in the same manner as the existing "un file speciale", so that it fits straight into the sentence.

The order of the two checks matters. Support for WebP, TIFF or SVG depends on which Qt image plugins are installed. Where the WebP plugin is present, a broken WebP file should be described as a picture that cannot be decoded. Where it is absent, the same file should be described as a kind the program does not read. Asking Qt before the table gives both answers without a list of installed plugins to maintain.

Some signatures do not sit at the first byte, or have variable bytes in the middle. A WebP file starts with RIFF, then four bytes of length, then WEBP, and the HEIF family has four length bytes before "ftyp". I let '?' in a signature stand for any byte, so one pattern covers both situations and the table needs no separate offsets. Checking only for WEBP at position 8 would be weaker: a plain text that begins with "Foto in WEBP" would match it. The two TIFF signatures contain a zero byte, so they must be built with `QByteArrayLiteral`, which takes the length from the literal instead of stopping at the zero. The comparison checks the length first, so a file of two bytes is never read past its end.

Take a file `logo.png` whose content begins with "%PDF-1.7". The present code says "Il file logo.png non contiene un'immagine leggibile." and stops. With the new lines, and with no Qt plugin that reads PDF, the format is empty, the "%PDF-" signature matches, and the message continues with "Il contenuto sembra essere un documento PDF, che il programma non sa leggere come immagine." If the content is the word "ciao", no signature matches, the reason is empty and the text is exactly the one given today.

Now take a PNG of 800 by 600 pixels cut off shortly after its header. Today it gives the same sentence as the PDF. With the new lines, the second reader reports the format `png` and the size 800 × 600, so the message continues with "È un'immagine PNG di 800 × 600 punti, ma i suoi dati non si possono decodificare: forse il file è danneggiato o incompleto." The path is substituted before the reason is appended, so a file name that contains "%1" cannot disturb the rest of the text.

Tests should pin down an empty file, a truncated PNG, a PDF header and a plain text, checking in each case both the number and the presence of today's sentence. The plain text should also be compared in full, because its message must not grow. For the PNG, the format and the dimensions are worth checking. The PDF case should allow for a Qt installation that has a PDF image plugin, where the answer would differ. A short file such as "II" deserves a case too, since it is shorter than the TIFF signature that it begins to resemble.

@@ -3,8 +3,10 @@
  * device, folder or socket is refused without being opened, and an oversized file without being
  * read. The descriptor is then opened non-blocking and fstat'ed again, since the name may now lead
  * elsewhere. The bytes go into a buffer one byte larger than expected, so growth past the limit
- * shows, and QImageReader decodes them from a QBuffer. Each failure throws Errore through a
- * rifiuta helper, and DescrittoreImmagine closes the descriptor on every exit.
+ * shows, and QImageReader decodes them from a QBuffer. When they give no picture, the message says
+ * why as far as it can be told: an empty file, a picture that does not decode, or content of
+ * another kind, known by its first bytes. Each failure throws Errore through a rifiuta helper, and
+ * DescrittoreImmagine closes the descriptor on every exit.
  */
 #include "platform/FileImmagine.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr qint64 UnMegabyte = 1024 * 1024;
+
+// In a FirmaContenuto, stands for a byte that may have any value.
+constexpr char ByteQualsiasi = '?';
 
 QString testoErroreSistema(int numero)
 {
@@ -47,6 +53,47 @@
     return QStringLiteral("un file speciale");
 }
 
+// The bytes a kind of file begins with, and that kind as the message names it.
+struct FirmaContenuto {
+    QByteArray firma;
+    QString genere;
+};
+
+bool iniziaCon(const QByteArray &dati, const QByteArray &firma)
+{
+    return dati.size() >= firma.size()
+        && std::equal(firma.cbegin(), firma.cend(), dati.cbegin(), [](char atteso, char trovato) {
+               return atteso == ByteQualsiasi || atteso == trovato;
+           });
+}
+
+// What content that QImageReader does not recognise seems to be; empty when no signature matches.
+QString genereContenuto(const QByteArray &dati)
+{
+    // The files most easily picked in place of a logo or a photo. Some of the pictures are read
+    // where Qt has the plugin for them, and then never get here.
+    static const FirmaContenuto firme[] = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("un documento PDF")},
+        // The first four bytes are a length.
+        {QByteArrayLiteral("????ftypheic"), QStringLiteral("un'immagine HEIC")},
+        {QByteArrayLiteral("????ftypheix"), QStringLiteral("un'immagine HEIC")},
+        {QByteArrayLiteral("????ftypmif1"), QStringLiteral("un'immagine HEIF")},
+        {QByteArrayLiteral("????ftypavif"), QStringLiteral("un'immagine AVIF")},
+        {QByteArrayLiteral("RIFF????WEBP"), QStringLiteral("un'immagine WebP")},
+        // TIFF exists in both byte orders.
+        {QByteArrayLiteral("II*\0"), QStringLiteral("un'immagine TIFF")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("un'immagine TIFF")},
+        {QByteArrayLiteral("8BPS"), QStringLiteral("un'immagine PSD")},
+        {QByteArrayLiteral("<svg"), QStringLiteral("un disegno SVG")},
+        {QByteArrayLiteral("PK\003\004"), QStringLiteral("un archivio ZIP o un documento d'ufficio")},
+    };
+    for (const FirmaContenuto &voce : firme) {
+        if (iniziaCon(dati, voce.firma))
+            return voce.genere;
+    }
+    return QString();
+}
+
 [[noreturn]] void rifiutaNonOrdinario(const QString &percorso, mode_t modo)
 {
     QString testo = QStringLiteral("Il file %1 non è un file ordinario ma %2").arg(percorso, genereFileSpeciale(modo));
@@ -74,6 +121,39 @@
 {
     throw Errore(FileImmagineNonLeggibile,
                  QStringLiteral("Impossibile leggere il file %1: %2.").arg(percorso, testoErroreSistema(numero)));
+}
+
+// Why `dati` gave no picture, as a sentence of its own; empty when the content is of no known kind.
+QString motivoNonDecodificata(const QByteArray &dati)
+{
+    // A fresh reader: one that has already failed may no longer tell the format.
+    QBuffer contenuto;
+    contenuto.setData(dati);
+    contenuto.open(QIODevice::ReadOnly);
+    QImageReader lettore(&contenuto);
+    const QByteArray formato = lettore.format();
+    if (!formato.isEmpty()) {
+        QString testo = QStringLiteral("È un'immagine %1").arg(QString::fromLatin1(formato).toUpper());
+        // Known only when the header is whole.
+        const QSize punti = lettore.size();
+        if (!punti.isEmpty())
+            testo += QStringLiteral(" di %1 × %2 punti").arg(punti.width()).arg(punti.height());
+        return testo
+            + QStringLiteral(", ma i suoi dati non si possono decodificare: forse il file è danneggiato o incompleto.");
+    }
+    const QString genere = genereContenuto(dati);
+    if (genere.isEmpty())
+        return QString();
+    return QStringLiteral("Il contenuto sembra essere %1, che il programma non sa leggere come immagine.").arg(genere);
+}
+
+// `motivo` is a whole sentence, or empty when there is nothing to add.
+[[noreturn]] void rifiutaNonImmagine(const QString &percorso, const QString &motivo)
+{
+    QString testo = QStringLiteral("Il file %1 non contiene un'immagine leggibile.").arg(percorso);
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(" ") + motivo;
+    throw Errore(FileImmagineNonValido, testo);
 }
 
 // Closes the descriptor however the reading ends.
@@ -147,6 +227,9 @@
     }
     // Drops the spare room, so `dati` holds exactly the bytes read.
     letto.dati.resize(qsizetype(totale));
+    // Judged by the bytes read, not by the size fstat gave, which may be 0 for a file with content.
+    if (letto.dati.isEmpty())
+        rifiutaNonImmagine(percorso, QStringLiteral("Il file è vuoto."));
 
     QBuffer contenuto(&letto.dati);
     contenuto.open(QIODevice::ReadOnly);
@@ -155,8 +238,7 @@
     letto.immagine = lettore.read();
     // Refused here, so a FileImmagine that is returned never holds a null picture.
     if (letto.immagine.isNull())
-        throw Errore(FileImmagineNonValido,
-                     QStringLiteral("Il file %1 non contiene un'immagine leggibile.").arg(percorso));
+        rifiutaNonImmagine(percorso, motivoNonDecodificata(letto.dati));
     return letto;
 }
 
